Plot axes break down on ranges out of the ordinary. An empty recording gives a time axis whose positions are not numbers, a frequency axis starting at 0 Hz or a linear axis with an infinite end never finishes building, and an empty span gets a step of 0. Recordings beyond 24 hours get crowded ticks. Ranges that cannot be mapped should place everything at the axis start. Lengths that are negative or not finite should count as empty, impossible tick lists should stay empty, steps should be usable, and long recordings should keep about ten ticks. Ordinary axes must not change.

The weak point is that the axis code trusts its range completely. `position` divides by `high - low` on a linear axis and by `std::log(high / low)` on a logarithmic one. When both ends are equal, either divisor is 0, and the value at the start of the axis becomes 0 / 0, which is NaN. The canvas multiplies that result by the width of the plot area and adds the left edge, so the NaN goes straight into pixel coordinates.

The easiest way to get there is a recording without samples. The level plot and the spectrogram both build their horizontal axis with `timeAxis(durationOf(timeline))`, and I expect that duration to be 0 for an empty file. Today `timeAxis(0.0)` stops at the first step, 0.001, and hands 0.0 for both ends to `linearAxis`. That gives a single tick at 0, but `position(0.0)` on that axis is NaN. With the change, the same tick is there and its position is 0.

The tick loops have a worse failure, because they may never end. `frequencyAxis(0.0, 20000.0)` takes `std::log10(0.0)`, which is minus infinity, so the first `decade` is 10 to that power, which is 0. Multiplying 0 by 10 leaves 0, which is always at most `high`. An infinite `high` fails the other way, since `decade` grows to infinity and still satisfies `decade <= high`.

`linearAxis` has the same kind of hole. If `high` is infinite, the condition on `i * step` always holds. If `low` is 0 and `step` is negative, the products fall away from `high` and the loop runs on as well. If both ends are minus infinity, as a level in decibels computed from pure silence could be, `first` is minus infinity and the comparison stays true. Even finite input can stall: once `i` passes 2^53, adding 1 may not change a double at all.

I want one rule for mapping rather than a special case per caller, so a small helper, `canPlace`, decides whether a range can carry values. It asks whether `high - low` is a normal number, which rejects zero width, infinity and NaN in one test. For a logarithmic range it also wants both ends above zero. `position` then returns 0 and `valueAt` returns `low` when the answer is no, so the two functions agree that everything sits at the start.

The helper deliberately does not demand `low < high`. A falling linear range works with the present arithmetic, because both the numerator and the denominator change sign, and nothing in the formula forbids it. Treating it as invalid would take away something that functions today, so only ranges that the formulas cannot handle are caught.

An alternative is to widen a bad range inside the builders, for instance by giving an empty recording a length of one second or by lifting 0 Hz to 1 Hz. I decide against that, because the axis would then claim a range that nobody asked for, and a `PlotAxis` filled in directly would still divide by zero. Guarding `position` and `valueAt` covers both ways of making an axis, and the builders keep the ends of linear and frequency axes as given.

For ticks the question is different, so it gets its own helper, `canListTicks`. A zero-width axis can still have one sensible tick, as the empty recording shows, whereas a wide range with a tiny step cannot sensibly list any. The helper needs a positive `step`, a starting multiple of at most 1e15 in size, and at most 10000 steps across the range. The first limit keeps `++i` effective, and the second stops `linearAxis(0.0, 1.0, 1e-9, ...)` from building a billion labels. Infinite ends that would keep the loop running fail these comparisons, and so does NaN. Such an axis comes back without ticks but with its range and label.

`timeAxis` treats a negative, infinite or NaN length as 0 before choosing a step. Here replacing the value is right, because a recording cannot have such a length and an empty time axis is the closest true statement. As a result, the end of the axis also becomes 0 in those cases. `frequencyAxis` returns early without ticks when `low` is not a normal positive number or `high` is not finite. Using `std::isnormal` there also catches subnormal values, for which the starting power of ten can underflow to 0.

The opposite extreme of the time axis is in the same function. The largest fixed step is 7200 seconds, and the comment says that it simply stays there. A recording of 100 hours is 360000 seconds, which gives 50 steps and therefore 51 ticks, although the loop aims at twelve steps. Past 24 hours I let `roundStep` choose a whole number of hours instead. For 100 hours, 100 / 12 is about 8.3, so steps of 1, 2 and 5 hours are all too short and 10 hours is chosen, giving 11 ticks. At exactly 24 hours the quotient is 12, so 7200 stays in use.

Extending the table with larger entries would only move the limit further out, while `roundStep` already does this job for any length. The hour is the right unit to feed into it, because 1, 2 and 5 times powers of ten in plain seconds would give ticks such as 10000 seconds, which read badly as minutes and seconds. The comment in the loop has to lose its sentence about staying at 7200, and I correct its wording at the same time, since the limit counts steps and not ticks.

`roundStep` needs care of its own. For a span of 0 the logarithm is minus infinity and `magnitude` is 0, so every multiple of it is 0 too, and a negative span gives NaN. The histogram already raises its span to at least 1.0 before calling, but the function should not depend on that. It now returns 1 for a span that is not positive and finite, and it treats a `maxSteps` below 1 as 1. For the span of 37 with 10 steps in the comment, neither guard applies and the result is still 5.

Tests should pin `timeAxis(0.0)` to one tick at position 0, and `valueAt(0.5)` on it to 0. They should also check that `frequencyAxis(0.0, 20000.0)` and `linearAxis` with an infinite end return with no ticks, that `roundStep(0.0, 10)` is 1, and that 24 hours and 100 hours give 13 and 11 ticks. A falling linear axis from 10 to 0 deserves a check as well, with the value 5 at 0.5, so that nobody later tightens `canPlace` by mistake.

@@ -1,7 +1,8 @@
 /*
  * Builds plot axes: maps values linearly or logarithmically onto 0 ... 1 and back, and picks round
  * tick steps and labels for linear, time and frequency axes. linearAxis makes the ticks that
- * timeAxis then relabels as minutes and seconds, while frequencyAxis lists its own.
+ * timeAxis then relabels as minutes and seconds, while frequencyAxis lists its own. An axis whose
+ * range cannot be mapped places everything at its start, so an empty recording can still be drawn.
  */
 #include "analyze/plots/PlotAxis.h"
 
@@ -20,6 +21,28 @@
 constexpr double kFrequencyMultiples[] = {1.0, 2.0, 5.0};
 // Leaves out ticks that fall a hair beyond the range through rounding.
 constexpr double kTickTolerance = 1e-9;
+// Far more steps than a plot has room for; a range that needs more gets no ticks.
+constexpr double kMostSteps = 10000.0;
+// Beyond 2^53, about 9e15, adding 1 to a double can leave it unchanged, and counting ticks would
+// stand still.
+constexpr double kLargestMultiple = 1e15;
+
+// Whether values can be placed between low and high. A falling range passes; one without width, or
+// with an end that is infinite or not a number, does not. A logarithmic range also needs both ends
+// above zero.
+bool canPlace(double low, double high, bool logarithmic)
+{
+    if (logarithmic && (low <= 0.0 || high <= 0.0))
+        return false;
+    return std::isnormal(high - low);
+}
+
+// Whether counting up the multiples of step from low gets past high, and does so soon enough.
+// Comparisons with NaN are false, so a NaN end or step fails too.
+bool canListTicks(double low, double high, double step)
+{
+    return step > 0.0 && std::fabs(low / step) <= kLargestMultiple && (high - low) / step <= kMostSteps;
+}
 
 std::string withDecimals(double value, int decimals)
 {
@@ -52,7 +75,10 @@
 
 double PlotAxis::position(double value) const
 {
-    // Needs low and high above zero; on 10 ... 1000 the value 100 sits at 0.5.
+    // The time axis of an empty recording runs from 0 to 0, and dividing by its width gives NaN.
+    if (!canPlace(low, high, logarithmic))
+        return 0.0;
+    // On 10 ... 1000 the value 100 sits at 0.5.
     if (logarithmic)
         return std::log(value / low) / std::log(high / low);
     return (value - low) / (high - low);
@@ -60,6 +86,9 @@
 
 double PlotAxis::valueAt(double where) const
 {
+    // Matches position, which puts every value of such an axis at its start.
+    if (!canPlace(low, high, logarithmic))
+        return low;
     if (logarithmic)
         return low * std::pow(high / low, where);
     return low + where * (high - low);
@@ -67,6 +96,13 @@
 
 double roundStep(double span, int maxSteps)
 {
+    // A span cannot be divided into fewer than one step.
+    if (maxSteps < 1)
+        maxSteps = 1;
+    // Such a span has no magnitude to go by; any positive step will do, so that callers can divide
+    // by it.
+    if (!(span > 0.0) || !std::isfinite(span))
+        return 1.0;
     // For span 37 and 10 steps, 3.7 gives magnitude 1; steps of 1 and 2 make 37 and 18.5 steps,
     // too many, so 5 is chosen with 7.4.
     const double magnitude = std::pow(10.0, std::floor(std::log10(span / maxSteps)));
@@ -79,6 +115,9 @@
 PlotAxis linearAxis(double low, double high, double step, int decimals, std::string label)
 {
     PlotAxis axis{low, high, false, {}, std::move(label)};
+    // Without ticks the axis still has its range and label.
+    if (!canListTicks(low, high, step))
+        return axis;
     // Ticks are whole multiples of step; the tolerance keeps low itself a tick when low / step
     // rounds a hair above a whole number.
     const double first = std::ceil(low / step - kTickTolerance);
@@ -89,14 +128,22 @@
 
 PlotAxis timeAxis(double seconds)
 {
+    constexpr double kSecondsPerHour = 3600.0;
+    // No recording has a negative, infinite or NaN length; it is drawn as an empty one.
+    if (!(seconds > 0.0) || !std::isfinite(seconds))
+        seconds = 0.0;
     double step = kTimeSteps[0];
     for (const double candidate : kTimeSteps) {
         step = candidate;
-        // Takes the first step giving at most twelve ticks: 45 s skips 1 and 2 and stops at 5,
-        // giving ticks 0 ... 45. Past the last step, the step stays 7200.
+        // Takes the first candidate giving at most twelve steps: 45 s skips 1 and 2 and stops at 5,
+        // giving ticks 0 ... 45.
         if (seconds / candidate <= kTimeTicks)
             break;
     }
+    // Past 24 hours even the last candidate is too short, and the step becomes a round number of
+    // hours: 100 hours get a tick every 10.
+    if (seconds / step > kTimeTicks)
+        step = kSecondsPerHour * roundStep(seconds / kSecondsPerHour, kTimeTicks);
     if (seconds < kMinutesFrom) {
         // As many decimals as the step needs: 0.05 gives ceil(1.30) = 2.
         const int decimals = step < 1.0 ? static_cast<int>(std::ceil(-std::log10(step) - kTickTolerance)) : 0;
@@ -111,6 +158,10 @@
 PlotAxis frequencyAxis(double low, double high)
 {
     PlotAxis axis{low, high, true, {}, "frequency (Hz)"};
+    // No power of ten lies at or below 0 Hz, and none passes an infinite high, so the loop would
+    // not end. A subnormal low can round its power of ten to 0 as well.
+    if (low < 0.0 || !std::isnormal(low) || !std::isfinite(high))
+        return axis;
     // Starts at the power of ten at or below low; 20 ... 20000 Hz gives ticks 20, 50, 100 ... 10k,
     // 20k, leaving out 10 and 50k.
     for (double decade = std::pow(10.0, std::floor(std::log10(low))); decade <= high; decade *= 10.0)
